The UTF-8 and UTF-16 conversion code repeats its encoding constants by hand. Splitting and joining surrogate pairs each spell out the surrogate bases, the 0x10000 boundary and the ten-bit shift. The two AsciiPrefix overloads each pass a word mask and an element mask that must agree, though nothing ties them together. A slip in one copy would corrupt text or misjudge what is ASCII. Please state the surrogate values in one place and make the two ASCII masks impossible to get out of step. Results must stay exactly as they are for every input.

Two groups of numbers are repeated here. The first describes surrogate pairs. isHighSurrogate and isLowSurrogate hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, AppendCodePoint uses 0xD800, 0xDC00, 0x10000, the shift by 10 and the mask 0x3FF, and CodePointAt uses most of these again to go the other way. encodedLength also tests against 0x10000 to choose between three and four bytes. None of these copies is wrong today, but splitting and joining must be exact inverses, and only careful reading shows that they are.

The second group is the pair of masks that each AsciiPrefix overload passes to prefixWithout. For bytes they are 0x8080808080808080 and 0x80, and for UTF-16 units they are 0xFF80FF80FF80FF80 and 0xFF80. The word mask is the element mask repeated across 64 bits, so the second argument already determines the first. The element mask in turn follows from the width of the view's element, because it selects every bit worth 0x80 or more.

The masks matter because the word loop and the element loop must give the same verdict. If the word mask missed a bit that the element mask has, a non-ASCII element could be skipped as part of a passing word. If it had a bit too many, plain ASCII would merely drop to the slower loop. The first kind of mistake is the dangerous one, because the conversion of bytes in Encoding.cpp compares AsciiPrefix(bytes) with bytes.size() to recognise pure ASCII text.

For the surrogates I want named constants at the top of the anonymous namespace: the two bases, the first code point that needs a pair, the number of bits each half carries, and a mask derived from that number. The range checks can then ask whether the bits above the low ten equal the base. For 0xDBFF, clearing the low ten bits gives 0xD800, so it is still a high surrogate. For 0xDC00 the result is 0xDC00, so it is not high but low. A larger value such as 0x1D800 keeps its upper bit and matches neither base, just as the present comparisons reject it.

AppendCodePoint subtracts 0x10000 twice, so I compute the offset once and split it. Take U+1F600. Today both expressions start from 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With the named constants the offset is the same 0xF600, and the two units are again 0xD83D and 0xDE00. In CodePointAt the joined offset is 0xF400 + 0x200 = 0xF600, and adding cSupplementary restores U+1F600. Building the same offset in both functions makes it easy to see that one undoes the other.

For the ASCII scan I let the template work out both masks from its element type. With 8-bit elements, all bits of one element are 0xFF, and removing the low seven leaves 0x80. With 16-bit elements the same steps give 0xFFFF and 0xFF80. Dividing a 64-bit word of ones by the all-ones element yields 0x0101010101010101 or 0x0001000100010001, and multiplying that by the element mask repeats it in every element. The products are exactly the two literals in use now. Everything is constexpr, so the scan does no extra work at run time.

A smaller step would be to keep the element mask as a parameter and derive only the word mask. That would still let a caller pass a mask that does not suit the element width, and both overloads would go on stating something the type already says. With no mask parameters left, the name prefixWithout no longer fits, so the helper becomes asciiPrefix. It sits in the anonymous namespace, so the public AsciiPrefix overloads keep their signatures.

One detail in the element loop needs care. A char may be signed, so the byte 0xC3 can become 0xFFFFFFC3 when cast to std::uint32_t. The mask is now a std::uint64_t, but it still has only bit 0x80 set for bytes, so the test gives the same answer as before. For "abcdefgh" followed by 0xC3, the first word passes, the next byte fails, and the result is 8 both before and after.

I leave IsSurrogate in the header alone. It has its own 0xD800 to 0xDFFF range, but it is public and inline, and the new constants are private to this source file. Moving them there would widen the interface for little gain. The 0x80 and 0x800 limits in encodedLength also stay, since they are byte-length limits of UTF-8 and have nothing to do with surrogates.

Tests should pin down the borders. For pairs, these are U+FFFF, U+10000 and U+10FFFF, with the last two giving 0xD800 0xDC00 and 0xDBFF 0xDFFF, each joined back through CodePointAt. A high surrogate at the end of the text, or one followed by another high surrogate, must still come back alone. For AsciiPrefix, a non-ASCII element at each position of a word is worth checking in both widths, including the units 0x0080 and 0x0100, because the latter has an empty low byte.

@@ -17,38 +17,53 @@
 
 namespace {
 
+// UTF-16 writes a code point from `cSupplementary` up as a high and a low surrogate. Its offset
+// from `cSupplementary` is split between them, `cSurrogateBits` bits each, upper bits first.
+constexpr char32_t cSupplementary = 0x10000;
+constexpr char32_t cHighSurrogate = 0xD800;
+constexpr char32_t cLowSurrogate = 0xDC00;
+constexpr unsigned cSurrogateBits = 10;
+constexpr char32_t cSurrogateMask = (1U << cSurrogateBits) - 1;
+
 bool isHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return (c & ~cSurrogateMask) == cHighSurrogate;
 }
 bool isLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return (c & ~cSurrogateMask) == cLowSurrogate;
 }
 
 // Looks at a word of elements at a time, since long texts are ASCII for long stretches.
 template <class View>
-size_t prefixWithout(View text, std::uint64_t wordMask, std::uint32_t elementMask) {
-    // `cPerWord` is 8 for bytes and 4 for UTF-16 units. The masks select every bit worth 0x80 or
-    // more in each element, so a word fails if any element in it is not ASCII, and the element
-    // loop then finds which one. For "abcdefgh" followed by 0xC3, the first word passes and the
-    // result is 8.
-    constexpr size_t cPerWord = sizeof(std::uint64_t) / sizeof(typename View::value_type);
+size_t asciiPrefix(View text) {
+    using Element = typename View::value_type;
+    // The element mask selects every bit worth 0x80 or more: 0x80 for bytes and 0xFF80 for UTF-16
+    // units.
+    constexpr std::uint64_t cAllBits = (std::uint64_t{1} << (8 * sizeof(Element))) - 1;
+    constexpr std::uint64_t cElementMask = cAllBits & ~std::uint64_t{0x7F};
+    // The quotient has a 1 at the bottom of each element, so the product repeats the element mask
+    // across the word.
+    constexpr std::uint64_t cWordMask = ~std::uint64_t{0} / cAllBits * cElementMask;
+    // `cPerWord` is 8 for bytes and 4 for UTF-16 units. A word fails if any element in it is not
+    // ASCII, and the element loop then finds which one. For "abcdefgh" followed by 0xC3, the first
+    // word passes and the result is 8.
+    constexpr size_t cPerWord = sizeof(std::uint64_t) / sizeof(Element);
     size_t i = 0;
     for (; text.size() - i >= cPerWord; i += cPerWord) {
         std::uint64_t word;
         // The copy reads a word from data that need not be aligned.
         std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & wordMask) != 0) {
+        if ((word & cWordMask) != 0) {
             break;
         }
     }
-    while (i < text.size() && (static_cast<std::uint32_t>(text[i]) & elementMask) == 0) {
+    while (i < text.size() && (static_cast<std::uint32_t>(text[i]) & cElementMask) == 0) {
         ++i;
     }
     return i;
 }
 
 size_t encodedLength(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < cSupplementary ? 3 : 4;
 }
 
 char* writeCodePoint(char32_t c, char* out) {
@@ -72,21 +87,21 @@
 }  // namespace
 
 size_t AsciiPrefix(std::string_view bytes) {
-    return prefixWithout(bytes, 0x8080808080808080U, 0x80U);
+    return asciiPrefix(bytes);
 }
 
 size_t AsciiPrefix(std::u16string_view text) {
-    return prefixWithout(text, 0xFF80FF80FF80FF80U, 0xFF80U);
+    return asciiPrefix(text);
 }
 
 void AppendCodePoint(std::u16string& text, char32_t c) {
-    if (c < 0x10000) {
+    if (c < cSupplementary) {
         text.push_back(static_cast<char16_t>(c));
     } else {
-        // Code points from U+10000 up split into a high and a low surrogate of ten bits each.
-        // U+1F600 gives 0xF600, which becomes 0xD83D and 0xDE00.
-        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        // U+1F600 has the offset 0xF600, which becomes 0xD83D and 0xDE00.
+        const char32_t offset = c - cSupplementary;
+        text.push_back(static_cast<char16_t>(cHighSurrogate + (offset >> cSurrogateBits)));
+        text.push_back(static_cast<char16_t>(cLowSurrogate + (offset & cSurrogateMask)));
     }
 }
 
@@ -123,7 +138,10 @@
     // it is.
     if (isHighSurrogate(unit) && next < text.size() && isLowSurrogate(text[next])) {
         const char32_t low = text[next++];
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Rebuilds the offset that AppendCodePoint splits.
+        const char32_t offset =
+            ((unit - cHighSurrogate) << cSurrogateBits) + (low - cLowSurrogate);
+        return cSupplementary + offset;
     }
     return unit;
 }
